A direction button in a stage can only be stepped forward: each click moves it to the next signal state, and the state is shown by colour alone. Someone who clicks once too often has to go through the remaining states to get back, and the rest of the program is told about each one on the way. Let the user right-click an attached button and pick a state by name, with the current one marked. A pick that changes the state should be announced once, like a click. Normal clicks, loading a value and locked buttons must keep working as they do now.

Today a user has one way to change a stage's signal: clicking the button. `setButton` connects `QPushButton::clicked` first to `buttonToggled` and then to `changeValue`, so each click advances the index and then tells the listeners. Nothing in `setButton` offers a way back or a direct choice. The other way to change the index, `setToggled`, is meant for loading a value, and a person at the button cannot reach it.

The cost shows with a concrete list. Take a toggle whose states are 0, 1, 2, 3, 4 and whose index is 2, which is red with yellow, while the user wants index 1, which is red. I take it that stepping wraps after the last state, which `buttonToggled` still has to confirm. Under that assumption the user clicks through green, blinking green and dark before reaching red. That is four clicks and four `changeValue` signals, and three of them announce a state that nobody wants.

The second weakness is that the state has no name on the button. The comment on the blinking green style says that the stripes alone tell it from steady green. A user who does not already know the convention, or who sees red and green poorly, has little to go on. A list of names fixes this and the stepping problem together, because choosing directly needs something readable to choose from.

I considered simply stepping backwards on a right click. It is smaller, but it only halves the longest path, still passes through unwanted states and still gives them no name. I also considered a tooltip with the state name, which helps with reading but not with choosing. A context menu that lists the toggle's states in order covers both needs, and ordinary left clicks stay as quick as they are now.

The menu can live entirely beside the existing code, because `QWidget` already has the needed hook. Setting the policy to `Qt::CustomContextMenu` makes the button emit `customContextMenuRequested`, and a lambda connected with `this` as its context can build the menu. No new member or event override is needed, so the class keeps its interface. Because `this` is the receiver, the existing `disconnect(m_button, nullptr, this, nullptr)` also drops this connection when the button is replaced.

The entries come from `m_states`, not from a fixed list of codes, since each toggle has its own states and the index refers to a position in that list. Each action therefore stores its position as data, and its label comes from the code at that position. The names follow the meanings of the codes from 0 to 5: dark, red, red with yellow, green, blinking green and yellow. A code outside that range gets a label such as "State 7", so it can still be picked. If the state list is empty there is nothing to offer, and the lambda returns before it creates a menu.

When an entry is picked, I pass its position to `setToggled` and then emit `changeValue`. `setToggled` already checks the range and calls `updateStyle`, so the colour follows without a second path for painting. It deliberately stays silent so that loading a value does not look like a click, which means that the emit belongs in the menu handler and not in `setToggled`. The order also matters: listeners of `changeValue` expect `value()` to return the new index, and it does because the index is set first. In the example above, picking red moves the index from 2 to 1 and emits one signal instead of four.

Picking the entry that is already ticked changes nothing, so the handler returns early and emits nothing. This differs slightly from a click, which emits `changeValue` every time, but a click is always a request to move on. Announcing a choice that leaves the state alone could make the program look modified for no reason. The comparison uses `m_index` at the moment of the pick, not the value from when the menu opened, so it is still right if a value is loaded in between.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the toggle while something else rearranges the stage. That leaves the case where the button is replaced while its menu is still open. The program does detach buttons with `setButton(nullptr)` and attach others later, so the case is worth handling. The handler captures the button that opened the menu and compares it with `m_button`. If the two differ, the pick is ignored and the index stays as it was. The menu is a child of the button and deletes itself on closing, so it neither outlives the button nor piles up with repeated use.

A detached button should not keep swallowing right clicks. With the custom policy still set and no connection left, a right click on it would do nothing at all, so `setButton` puts the old button back to `Qt::DefaultContextMenu`. This assumes that buttons arrive with the default policy, which is probably so for these plain push buttons. A visible consequence is that an attached, enabled button no longer passes its context menu request on to its parent widget. If a parent has its own menu, it has to be opened from elsewhere on the stage.

Locked programs need no extra test in the handler. Qt does not deliver context menu events to a disabled widget, so a disabled button opens no menu, just as it ignores clicks. The labels go through `tr`, so they can be translated, and they appear in English until the translation files have entries for them. A few comments also need attention: the description at the top names only clicks and `setToggled` as sources of change, and the remark about the stripes should now apply to the button only.

Tests should send a context menu event to an attached button, find the `QMenu` among its children and trigger an action. With states 0, 1, 2, 3, 4 and index 2, the third action should be checked, and triggering the second should leave `value()` at 1 with exactly one `changeValue`. Triggering the checked action should emit nothing. Two more cases are worth pinning down: a pick made after `setButton` has attached another button leaves the index alone, and an empty state list or a disabled button produces no menu.

@@ -1,14 +1,57 @@
 /*
  * Shows one stage's signal state as the colour of a push button and moves to the next state on
- * each click. The index into the state list is the only thing that changes: clicks and setToggled
+ * each click. A right click opens a menu that names the states and jumps straight to the picked
+ * one. The index into the state list is the only thing that changes: clicks, the menu and setToggled
  * alter it, then updateStyle turns it into a style sheet through styleText and stateColor. The
  * button is attached separately and may be replaced or missing; the index survives that, and the
  * next button is painted from it.
  */
 #include "stagewidgettoggle.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
+
+namespace {
+
+// The menu label of a state code; the codes are those of stateColor.
+QString stateName(int code)
+{
+    switch (code) {
+    case 0:
+        return StageWidgetToggle::tr("Dark");
+    case 1:
+        return StageWidgetToggle::tr("Red");
+    case 2:
+        return StageWidgetToggle::tr("Red with yellow");
+    case 3:
+        return StageWidgetToggle::tr("Green");
+    case 4:
+        return StageWidgetToggle::tr("Blinking green");
+    case 5:
+        return StageWidgetToggle::tr("Yellow");
+    default:
+        return StageWidgetToggle::tr("State %1").arg(code);
+    }
+}
+
+// One entry per state in list order, the current one ticked. Each action carries its index and not
+// its code, because the index is what the toggle stores.
+QMenu *createStateMenu(const QList<int> &states, int current, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < states.size(); ++i) {
+        QAction *action = menu->addAction(stateName(states.at(i)));
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        action->setData(i);
+    }
+    return menu;
+}
+
+}
 
 StageWidgetToggle::StageWidgetToggle(const QList<int> &states, QObject *parent)
     : QObject(parent)
@@ -21,8 +64,11 @@
 {
     // Without this a replaced button would go on stepping the index; all its connections to this
     // object go at once.
-    if (m_button)
+    if (m_button) {
         disconnect(m_button, nullptr, this, nullptr);
+        // With no menu behind it, the old button passes right clicks on to its parent again.
+        m_button->setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
     m_button = button;
     if (!button)
         return;
@@ -30,6 +76,23 @@
     // changeValue reads the new value().
     connect(button, &QPushButton::clicked, this, &StageWidgetToggle::buttonToggled);
     connect(button, &QPushButton::clicked, this, &StageWidgetToggle::changeValue);
+    // A disabled button gets no context menu event, so a locked program offers no menu.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint &pos) {
+        if (m_states.isEmpty())
+            return;
+        QMenu *menu = createStateMenu(m_states, m_index, button);
+        connect(menu, &QMenu::triggered, this, [this, button](QAction *action) {
+            const int index = action->data().toInt();
+            // The button may have been replaced while its menu was open, and picking the current
+            // state changes nothing.
+            if (m_button != button || index == m_index)
+                return;
+            setToggled(index);
+            emit changeValue();
+        });
+        menu->popup(button->mapToGlobal(pos));
+    });
     updateStyle();
 }
 
@@ -41,7 +104,7 @@
 void StageWidgetToggle::setToggled(int t)
 {
     // With three states, 0 to 2 are kept while 3 or -1 becomes 0. No changeValue follows, so
-    // loading a value does not look like a click.
+    // loading a value does not look like a click; the state menu emits it by itself.
     m_index = t >= 0 && t < m_states.size() ? t : 0;
     updateStyle();
 }
@@ -69,7 +132,8 @@
 QString StageWidgetToggle::blinkingGreenStyle()
 {
     // Five upright bands, each a fifth of the width, alternate light and dark green. The picture
-    // is static; the stripes alone tell this state from steady green.
+    // is static; on the button the stripes alone tell this state from steady green, while the state
+    // menu names both.
     const QStringList stops { QStringLiteral("stop:0 #57EF64"), QStringLiteral("stop:0.199 #57EF64"),
         QStringLiteral("stop:0.2 #317F43"), QStringLiteral("stop:0.399 #317F43"), QStringLiteral("stop:0.4 #57EF64"),
         QStringLiteral("stop:0.599 #57EF64"), QStringLiteral("stop:0.6 #317F43"), QStringLiteral("stop:0.799 #317F43"),
